A listener on the sheet-clearing event (416) is handed only the first sheet, so it cannot tell how far the command reaches. A listener on the label alignment events (81 to 83) gets the range, but not which prefix is meant when event 81 arrives, nor that group mode widens the command to more sheets. Both notifications of these commands should describe the whole command: last sheet, prefix and sheets worked on. The closing one should also say how many sheets were cleared or labels changed. Listeners that read just the first sheet or the range must keep working.

SheetAttrsClear and LabelAlignWith both follow the usual event pattern: ask the listener, do the work, then pass the result through the listener again. What falls short is the argument pointer. The hook interface describes it as the operation's arguments as the caller laid them out, and in these two functions that layout leaves out part of the command.

In SheetAttrsClear both notifications receive &first, the address of one int parameter. The parameter last is never handed over, and reading past first would be undefined behaviour. A listener that wants to veto clearing a particular sheet therefore cannot tell whether that sheet is included, unless it happens to be the first one.

In LabelAlignWith both notifications receive &r. Event 82 means the quotation mark and event 83 the caret, but every other prefix goes out as 81. An apostrophe and a bar look the same to the listener, although the first stands for ordinary left alignment and the second does not.

The range has a second gap. When the file is in group mode, the command widens the sheets to the whole file, but this happens after the listener has answered and is never reported. The listener can approve a change to two sheets and get a change to five.

I want to solve this by handing over a small record for each command, with the present argument as its first member. SheetsClearArgs starts with the first sheet and LabelAlignArgs starts with the RangeRecord. A listener that casts the pointer to an int or to a RangeRecord reads the same values at the same place. Because that compatibility rests on layout, I state it as two static_asserts with offsetof, which needs the cstddef header.

The alternative would be new event numbers, for example one per prefix. That would silence listeners that have switched on event 81 and expect it for the apostrophe, and it would still say nothing about the sheets. Extending the arguments keeps the event numbers, the order of the notifications and the meaning of the answers as they are.

The records live in this file's unnamed namespace, because the argument layout of these events is already decided here by what the two functions pass. A listener that wants the further members has to match the documented order. One that does not want them has nothing to do.

For the sheets of a label command I need the group widening at two moments: for the opening notification and for the work itself. I move the ordering of the corners and the widening into a helper, LabelAlignArea, which gives false for a refused range and leaves the sheet numbers untouched in that case. With both sheets starting at -1, a refused range is then reported as -1 and -1, which no real sheet can be mistaken for.

I deliberately resolve the area again after the listener has answered. Today the widening is worked out after the opening notification, so a listener that switches group mode in its handler affects the command. Reusing the earlier result would change that. The first resolution happens only when the before bit is on, so the work is not done twice when nobody listens for the opening event.

Take SheetAttrsClear(1, 2). Under the present lines the listener sees the int 1 and no more, both before and after. Under the new lines it sees 1, 2 and 0 before the work. Afterwards the third number is 2 if both sheets had settings of their own and every step succeeded. If a step fails on the second sheet, the count is 1, because it goes up only at the end of a sheet's settings and only while e is still kErrOk.

Now take a label alignment with the bar prefix on a range over sheets 3 to 4, in a grouped file that holds sheets 2 to 6. Today the listener gets event 81 with a range of 3 to 4. With the change it gets the same event and the same range, followed by sheets 2 and 6, no changed labels yet and the bar as prefix. The closing notification carries the number of labels that were stored again with the new prefix.

Some edge cases need a decision. The value of last goes out as the caller gave it, even above 255, since the record describes the request and the count describes the outcome. The range in LabelAlignArgs is likewise the caller's own and is not widened, so that existing readers see no difference. When a sealed file stops the command, the closing notification names the sheets and reports 0 changed labels together with the error.

The counts cover completed steps only: a label whose store fails is not counted, and neither is a sheet whose settings were only partly put back. That makes the closing notification useful after a failure as well, since a result code alone does not say whether anything was altered before the error. The values returned to callers do not depend on the counts, and a refused range still gives kErrNotARange.

A test should install a listener with both bits on and pin down a few things. For event 416 it should read the first and last sheet in both phases and the count in the closing one. For event 81 it should compare the apostrophe with the bar, check the widened sheets of a grouped file, and check -1 and -1 for an empty range. It should also read each argument through the old type, a single int and a RangeRecord, because that is the promise made to listeners that already exist. Nothing else has to change with this, though the comment at the head of the file should mention what the events now carry.

@@ -4,11 +4,13 @@
  * range queries expand a row into attribute words with RowAttrExpand; where the style matters, a
  * word leads on to its style record and from there to a font number. SheetAttrsClear and
  * LabelAlignWith put an event before their changes and pass their result through another one
- * afterwards. Style indexes 1 to 16 stand for named styles, so the two functions that hand out
- * style pointers treat them as index 0.
+ * afterwards; both events describe the whole command, and the second one also tells how much was
+ * changed. Style indexes 1 to 16 stand for named styles, so the two functions that hand out style
+ * pointers treat them as index 0.
  */
 #include "model/attrs/services.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr uint16_t kEventSheetsClear = 416;
+
+// What event 416 hands the listener. The first sheet leads, so a listener that needs no more can
+// read the arguments as a single int.
+struct SheetsClearArgs {
+    int first;
+    int last;      // as the caller gave it, even above 255
+    int cleared;   // 0 before; afterwards the sheets put back completely, without those that
+                   // were on the default already
+};
+static_assert(offsetof(SheetsClearArgs, first) == 0);
+
+// What events 81, 82 and 83 hand the listener. The range leads, so a listener that needs no more
+// can read the arguments as a RangeRecord.
+struct LabelAlignArgs {
+    RangeRecord range;   // as the caller gave it, not widened
+    int firstSheet;      // the sheets the command works on, widened in group mode;
+    int lastSheet;       // both are -1 when the range is refused
+    int changed;         // 0 before; afterwards the labels that were given the prefix
+    char prefix;         // tells apart the prefixes that share event 81
+};
+static_assert(offsetof(LabelAlignArgs, range) == 0);
 
 // Puts the corners of r in order, so callers can loop upwards from s to e. A missing corner or a
 // last row above kMaxRow gives false, and s and e are then not to be used.
@@ -357,8 +380,9 @@
 }
 
 ErrCode SheetAttrsClear(int first, int last) {
+    SheetsClearArgs args{first, last, 0};
     if (EventBeforeBit(kEventSheetsClear)) {
-        uint16_t r = EventNotify(kEventSheetsClear, &first);
+        uint16_t r = EventNotify(kEventSheetsClear, &args);
         // An answer of 1 ends the command as a success without clearing anything; any other
         // nonzero answer is returned as the error.
         if (r == 1) return kErrOk;
@@ -385,38 +409,55 @@
         // and also ends the loop over the sheets.
         for (int kind : {0, 2, 4, 8, 16, 33, 128})
             if (e == kErrOk) e = SheetDefaultStyleSet(sh, kind, kind == 0 ? 255 : kind == 2 ? 15 : kind == 16 ? 32 : 0);
+        // A sheet that failed half way is not counted.
+        if (e == kErrOk) ++args.cleared;
     }
     if (e == kErrOk) AttrMemoryCompact();
-    if (EventAfterBit(kEventSheetsClear)) e = EventNotifyPost(kEventSheetsClear, e, &first);
+    if (EventAfterBit(kEventSheetsClear)) e = EventNotifyPost(kEventSheetsClear, e, &args);
     return e;
 }
 
 namespace {
+
+// Resolves the area a label command works on: the corners in order, and the sheets, which group
+// mode widens to the whole file. A range that Ordered refuses gives false and leaves the sheet
+// numbers as they were.
+bool LabelAlignArea(const RangeRecord& r, CellAddr* s, CellAddr* e, int* firstSheet, int* lastSheet) {
+    if (!Ordered(r, s, e)) return false;
+    *firstSheet = AddrSheet(*s);
+    *lastSheet = AddrSheet(*e);
+    FileId file = FileOfSheet(*firstSheet);
+    int groupFirst = 0, groupLast = 0;
+    if (file >= 0 && FileGetWord8(file) != 0 && FileSheetRange(file, &groupFirst, &groupLast)) {
+        // The group can only widen the range: sheets 3 to 4 in a file holding 2 to 6 become 2
+        // to 6.
+        if (groupFirst < *firstSheet) *firstSheet = groupFirst;
+        if (groupLast > *lastSheet) *lastSheet = groupLast;
+    }
+    return true;
+}
 
 // Gives every label cell of the range the prefix; a range in a file in
 // group mode takes in every sheet of that file.
 ErrCode LabelAlignWith(const RangeRecord& r, char prefix) {
     // Quotation mark and caret have their own event numbers; every other prefix goes out as 81.
     uint16_t event = prefix == '"' ? 82 : prefix == '^' ? 83 : 81;
+    LabelAlignArgs args{r, -1, -1, 0, prefix};
+    CellAddr s, e;
     if (EventBeforeBit(event)) {
-        uint16_t a = EventNotify(event, &r);
+        // A refused range is announced too, with both sheets left at -1.
+        LabelAlignArea(r, &s, &e, &args.firstSheet, &args.lastSheet);
+        uint16_t a = EventNotify(event, &args);
         if (a == 1) return kErrOk;
         if (a) return a;
     }
-    CellAddr s, e;
+    // The area is resolved afresh for the work, as the listener may have changed the group mode.
+    args.firstSheet = args.lastSheet = -1;
     ErrCode result = kErrOk;
-    if (!Ordered(r, &s, &e)) {
+    if (!LabelAlignArea(r, &s, &e, &args.firstSheet, &args.lastSheet)) {
         result = kErrNotARange;
     } else {
-        int firstSheet = AddrSheet(s), lastSheet = AddrSheet(e);
-        FileId file = FileOfSheet(firstSheet);
-        int groupFirst = 0, groupLast = 0;
-        if (file >= 0 && FileGetWord8(file) != 0 && FileSheetRange(file, &groupFirst, &groupLast)) {
-            // The group can only widen the range: sheets 3 to 4 in a file holding 2 to 6 become 2
-            // to 6.
-            if (groupFirst < firstSheet) firstSheet = groupFirst;
-            if (groupLast > lastSheet) lastSheet = groupLast;
-        }
+        int firstSheet = args.firstSheet, lastSheet = args.lastSheet;
         // All sheets are checked before the first cell is touched, so a sealed file cannot leave
         // the range half changed.
         for (int sh = firstSheet; sh <= lastSheet && !result; ++sh)
@@ -431,11 +472,12 @@
                     // read from.
                     std::string copy = text;
                     result = CellStoreText(a, copy.c_str(), prefix);
+                    if (!result) ++args.changed;
                 }
     }
     // Failures go through the closing event as well, including a range that was refused, and its
     // answer replaces the result.
-    if (EventAfterBit(event)) result = EventNotifyPost(event, result, &r);
+    if (EventAfterBit(event)) result = EventNotifyPost(event, result, &args);
     return result;
 }
 
